When an exception escapes from the program run inside runWithInput, standard input stays attached to a script buffer that no longer exists and standard error stays captured. The next use of the helper then aborts the test executable, hiding the real failure. Both streams should be put back in that case too, and error text captured up to then should still reach the developer.

runWithInput points std::cin at the buffer of a local std::istringstream, starts gtest's stderr capture, calls platform::runProgram, and then undoes both in its last statements. Those statements run only if runProgram returns. If an exception propagates out of it, the local input is destroyed while std::cin still refers to its buffer, and the capture stays active. googletest allows one stderr capturer at a time, so the next CaptureStderr call aborts the whole executable. One failing body therefore takes the later tests down with it, and the text captured before the exception is never printed.

The normal way for a body to end early is platform::endProgram, whose status runProgram gives back, so that path already reaches the cleanup. The problem concerns any other exception, for instance a std::runtime_error from a helper that a body calls. Whether runProgram lets such an exception through depends on the backend and still has to be checked. The helper should not rely on the answer, because its cleanup is its own responsibility.

I put the redirection into a small class, RedirectedStreams, whose constructor sets both streams and whose destructor restores them. A try block with catch (...) around the runProgram call would also work, but it would repeat the restoring code on the normal and the failing path. With a destructor there is one place that puts std::cin back, whichever way the function is left. The destructor body runs before the members are destroyed, so the old buffer is back in std::cin while input_ still exists, which keeps the requirement stated in the present comment.

The captured text needs a flag, because GetCapturedStderr may be called only while a capture is active. takeErrors clears capturing_ and returns the text, and the destructor calls it only if nobody has done so. In that case it writes the text to std::cerr. takeErrors ends the capture before the result is streamed, so the text goes to the real standard error and not back into the capture. No new header is needed, since the class uses only stream, string and gtest facilities whose headers the file already includes.

Take the script "type ok\n" with a body that throws std::runtime_error, and assume that runProgram lets it pass. At present std::cin keeps a dangling buffer and the next runWithInput call aborts. With the class, the captured text is printed, std::cin gets its old buffer, and the exception goes on to gtest, which by default reports it as a failure of that test alone. For the script "bogus\n", where runProgram returns normally, outcome.errors still receives the captured text and the destructor prints nothing. The existing tests cover that normal path. A case with a throwing body should pin down that std::cin.rdbuf() is unchanged afterwards and that a second capture can start, but it has to wait until the behaviour of runProgram for foreign exceptions is confirmed.

@@ -23,16 +23,42 @@
     std::vector<std::string> arguments;
 };
 
+// Standard input reads the script and standard error is captured while this lives. Both are put
+// back at its end, also when an exception passes through.
+class RedirectedStreams {
+public:
+    // Setting the buffer also clears cin's state, so an end of input from one script does not
+    // carry over.
+    explicit RedirectedStreams(const std::string& script)
+        : input_(script), saved_(std::cin.rdbuf(input_.rdbuf())) {
+        ::testing::internal::CaptureStderr();
+    }
+    // Errors that nobody took are shown, not lost. The old buffer is back before input_ is
+    // destroyed.
+    ~RedirectedStreams() {
+        if (capturing_) {
+            std::cerr << takeErrors();
+        }
+        std::cin.rdbuf(saved_);
+    }
+    // Ends the capture and gives its text; to be called once at most.
+    std::string takeErrors() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::istringstream input_;
+    std::streambuf* saved_;
+    bool capturing_ = true;
+};
+
 Outcome runWithInput(const std::string& script, const platform::ProgramBody& body = {}) {
     Outcome outcome;
-    std::istringstream input(script);
-    // Setting the buffer also clears cin's state, so an end of input from one script does not
-    // carry over. The old buffer must be back before input is destroyed.
-    std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
     std::string first = "trizelle-headless";
     std::string second = "250";
     std::vector<char*> argv{first.data(), second.data(), nullptr};
-    ::testing::internal::CaptureStderr();
+    RedirectedStreams streams(script);
     outcome.status = platform::runProgram(2, argv.data(), [&](int argc, char** args) {
         outcome.bodyRan = true;
         for (int i = 0; i < argc; ++i) {
@@ -44,8 +70,7 @@
             body(argc, args);
         }
     });
-    outcome.errors = ::testing::internal::GetCapturedStderr();
-    std::cin.rdbuf(saved);
+    outcome.errors = streams.takeErrors();
     return outcome;
 }
 
